StartImageBurn and CheckImageFitsDisc in the image burn code repeat themselves. StartImageBurn tests twice whether the file name is usable and converts it to a native path twice. Each of its refusals clears BurnISOImage by hand, so a refusal added later could easily leave that flag set. CheckImageFitsDisc spells out its too-large answer once per kind of medium.

Please simplify both functions so that each of these decisions is made in one place. Behaviour must stay as it is: the same error numbers, file names and system reasons, the same flag after a refusal, and the same drive queries in the same order.

StartImageBurn marks the record as burning an image by setting BurnISOImage to true, and only then finds out whether there is an image it can burn. Each refusal before the launch therefore has to take the flag back. The present code does that with a separate assignment in the failed-open branch, in the empty-file branch and in the branch where CheckImageFitsDisc refuses. Nothing ties the assignment to the return, so whoever adds a fourth refusal has to remember it.

The name handling is the harder part to read. The condition that keep equals fileName.size() and the name is not empty appears once to decide whether to call OpenFileForRead and again to decide whether to call FileKindOf, and each call converts the name with NativePath. For an unusable name, the code sets errno in advance, builds an invalid handle, enters the failed-open branch, reads errno back as the reason and forces the kind to Missing so that the last return is reached. The result is right, but a reader has to trace the whole path to see that an empty name simply means ENOENT.

I want to settle the two unusable names first, with a direct return for each: ENOENT for an empty name and ENAMETOOLONG when keep is smaller than fileName.size(). After that point the name is known to be usable, so one path string serves both the open and the kind lookup, and the invalid-handle detour goes away. The rule that an overlong name is refused rather than cut to another path stays, together with its comment.

For the refusals I prefer two small local lambdas. The first, refuse, clears BurnISOImage and hands the TError back. The second, refuseFile, builds the TError that names the file and passes it through refuse. The obvious alternative is a separate function that opens and checks the image and returns a handle, but it would move most of the body elsewhere and need its own way of learning where the name was cut. Another option is to set BurnISOImage only just before the launch. That is shorter, but the flag would then read false while the drive is being queried, where it reads true today, and I would have to check every reader of it first. The lambdas leave that timing alone.

CheckImageFitsDisc has the same trouble on a smaller scale. An overwritable medium is compared with TotalBlocksOnDisc and any other medium with FreeBlocksOnDisc, and both comparisons end in ERR_IMAGE_TOO_LARGE. I can name the available room once and compare once. The order of the queries matters, because both room queries send write parameters to the drive. The blank check must therefore still come before FreeBlocksOnDisc, a disc that is not blank must still be refused without asking for its room, and an overwritable medium must still skip ReadDiscInformation. Choosing the room with a conditional expression after the blank check keeps all of that, since only the chosen query runs.

Two names show that the results hold. ISOFileName has 4096 elements, so a name of 5000 UTF-16 units does not fit. Today errno is set to ENAMETOOLONG, no open is tried, the kind is Missing, and the caller gets ERR_OPENING_FILE with the full name and ENAMETOOLONG. With the early return the caller gets the same three values and BurnISOImage is false. A name that leads to a FIFO still fails to open, FileKindOf still says Fifo, and the answer is still ERR_NOT_AN_IMAGE with system error 0.

For the room check, take an image of 1,000,000 bytes, which is 489 sectors. On a DVD+RW reporting 400 blocks in total, the first comparison refuses it today with ERR_IMAGE_TOO_LARGE, and with the single comparison room is 400 and the answer is the same. At exactly 489 blocks the image is accepted both ways, because the comparison stays strictly greater than.

One detail concerns errno. The present code seeds it before the open, so if OpenFileForRead ever failed without setting it, an ordinary name would be reported with ENAMETOOLONG. Without the seed, such a failure would report whatever errno held before. The opener probably always sets errno, as OpenPath promises to, but that should be confirmed. The reason still has to be saved before FileKindOf runs, because that call may change errno.

Tests should pin the refusals: an empty name, an overlong name, a missing file, a FIFO, a zero-length file and an image too large for the medium. Each should check the error number, the file name and system reason where the error carries them, and that BurnISOImage ends up false. For CheckImageFitsDisc, a recorded command sequence for one overwritable and one sequential medium would guard the query order. The component passes the result of StartImageBurn straight on, so it needs no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 
 #include "engine/Status.h"
 #include "engine/device/Capabilities.h"
@@ -27,14 +28,14 @@
 TResult<void> CheckImageFitsDisc(TSCSIDevice& device, TMedium medium, std::int64_t imageBytes)
 {
     const std::uint32_t sectors = SectorCount(imageBytes);
-    if (Overwritable(medium)) {
-        if (sectors > TotalBlocksOnDisc(device)) return TError::Of(ERR_IMAGE_TOO_LARGE);
-        return {};
+    const bool overwritable = Overwritable(medium);
+    if (!overwritable) {
+        // A sequential disc is written from sector 0 only while it is blank.
+        if (const auto di = ReadDiscInformation(device); di && DiscStatusOf(di.Value()) != TDiscStatus::Empty)
+            return TError::Of(ERR_DISC_NOT_BLANK);
     }
-    // A sequential disc is written from sector 0 only while it is blank.
-    if (const auto di = ReadDiscInformation(device); di && DiscStatusOf(di.Value()) != TDiscStatus::Empty)
-        return TError::Of(ERR_DISC_NOT_BLANK);
-    if (sectors > FreeBlocksOnDisc(device)) return TError::Of(ERR_IMAGE_TOO_LARGE);
+    const std::uint32_t room = overwritable ? TotalBlocksOnDisc(device) : FreeBlocksOnDisc(device);
+    if (sectors > room) return TError::Of(ERR_IMAGE_TOO_LARGE);
     return {};
 }
 
@@ -49,32 +50,36 @@
     cd.BurnISOImage = true;
     cd.TotalImageSize = 0;
 
+    // Every refusal before the launch takes the mark of an image burn back.
+    const auto refuse = [&cd](TError error) {
+        cd.BurnISOImage = false;
+        return error;
+    };
+    const auto refuseFile = [&](std::uint32_t number, int systemError) {
+        return refuse(TError::OfFile(number, std::u16string(fileName), systemError));
+    };
+
     // A name longer than the record holds is refused rather than cut to another path.
-    errno = fileName.empty() ? ENOENT : ENAMETOOLONG;
-    TFileHandle file(keep == fileName.size() && !fileName.empty() ? OpenFileForRead(NativePath(fileName))
-                                                                   : kInvalidHandle);
+    if (fileName.empty()) return refuseFile(ERR_OPENING_FILE, ENOENT);
+    if (keep < fileName.size()) return refuseFile(ERR_OPENING_FILE, ENAMETOOLONG);
+
+    const std::string path = NativePath(fileName);
+    TFileHandle file(OpenFileForRead(path));
     if (!file.Valid()) {
         // The opener refuses what is not a regular file (a FIFO would block the read, a device
         // such as /dev/zero never ends): say so instead of a stray system error.
         const int reason = errno;
-        const TFileKind kind = keep == fileName.size() && !fileName.empty() ? FileKindOf(NativePath(fileName))
-                                                                            : TFileKind::Missing;
-        cd.BurnISOImage = false;
+        const TFileKind kind = FileKindOf(path);
         if (kind != TFileKind::Missing && kind != TFileKind::Regular && kind != TFileKind::Unknown)
-            return TError::OfFile(ERR_NOT_AN_IMAGE, std::u16string(fileName), 0);
-        return TError::OfFile(ERR_OPENING_FILE, std::u16string(fileName), reason);
+            return refuseFile(ERR_NOT_AN_IMAGE, 0);
+        return refuseFile(ERR_OPENING_FILE, reason);
     }
     const std::int64_t bytes = FileSizeOf(file.Get());
     // An empty file holds no volume: burning it would close a disc with nothing on it.
-    if (bytes <= 0) {
-        cd.BurnISOImage = false;
-        return TError::OfFile(ERR_NOT_AN_IMAGE, std::u16string(fileName), 0);
-    }
+    if (bytes <= 0) return refuseFile(ERR_NOT_AN_IMAGE, 0);
     device.Medium = DiscIs(device);
-    if (TResult<void> fits = CheckImageFitsDisc(device, device.Medium, bytes); !fits) {
-        cd.BurnISOImage = false;
-        return std::move(fits).Error();
-    }
+    if (TResult<void> fits = CheckImageFitsDisc(device, device.Medium, bytes); !fits)
+        return refuse(std::move(fits).Error());
     cd.ISOImage = file.Release();  // the producer closes it after the last piece
     const TLaunchDrive drive = DiscWriteLaunch(&device);
     return LaunchOperation(run, Sender, OnWriteDone, &drive);
